Phone sign-in sends whatever was typed, even when it cannot work. A code pasted as "123 456" or "123-456" goes out with its separator, and one typed with another script's digits goes out in those digits. Asking for a code with the number left empty sends only the dial code.

Please make code verification accept such spellings and send the plain code. If the phone number is missing when a code is requested, or the code is empty when it is verified, contact no backend: return false and set an error message that says what to enter.

Both phone steps put the typed text into the request body almost directly. verifyPhoneCode writes its code argument into the "code" member unchanged, and requestPhoneCode writes whatever fullPhoneNumber returns into "phone". The first is awkward because codes are often copied from a message that groups the digits. The second is awkward because, as the comment above fullPhoneNumber says, empty input or zeros alone give just the prefix, so the request carries a dial code and no subscriber number.

With the present lines, verifying "123 456" sends exactly "123 456", space included, and the backend probably refuses it as a wrong code although the user has the right one. I add a helper, plainCode, that drops white space, dashes and invisible format characters, and writes decimal digits of any script as ASCII digits. With it, "123 456", "123-456" and "١٢٣٤٥٦" all become "123456". A code that is already plain, such as the "123456" the tests use, comes out identical, so the request for it does not change.

I do not want to keep digits alone and throw the rest away. A code like "12a456" would then silently become "12456", and the user would be told about a code that was never typed. Letters and other punctuation therefore stay in place, and the backend judges them as it does today. The helper walks code points rather than QChar units, because some scripts have their decimal digits outside the basic plane. It tests isDigit before digitValue, so a superscript two is not taken for an ordinary 2.

For the missing number I compare the result of fullPhoneNumber with what the same function gives for an empty number. With dial code "+91", an empty field and "000" both give "+91", which equals that reference, so requestPhoneCode stops there. At present "+91" goes out as the phone. The number "98765 43210" gives "+919876543210", differs from the reference and is sent as before. Reusing the function avoids a second set of rules for zeros and plus signs that could drift from the first. It also catches a user who types just the dial code again, "+91", into the number field. Since the check now depends on the documented prefix result, I note that beside the function's comment.

The refusals call setErrorMessage directly and return false, instead of throwing from the request lambda inside tracked. tracked sets isLoading and clears the earlier message before it runs anything, which would make the view flicker for an answer that is known at once. It would also pass my sentence through networkErrorText, which decides what may be shown. Setting the message directly gives exactly the text I choose, and it replaces any earlier one. LoginView ignores the value that verifyPhoneCode returns, so errorMessage is what tells the user why nothing happened.

Both checks come before the first co_await, so no request is started and the QPointer guard in verifyPhoneCode is not involved. The signatures stay as they are. The one difference in timing is that a refused call is finished without waiting for the network. LoginView connects a handler to the result of requestPhoneCode, and it still has to be checked that the handler copes with an immediate false, though it must handle false already.

The dial code still goes out in "countryCode" as the caller gave it, and the device fields are still merged into the verify body afterwards. I leave the phone number in the verify step unchecked, because the user normally reaches it after a code has been requested for that same number.

Tests should pin down the "code" member for "123 456", "123-456" and Arabic-Indic digits, and show that "12a456" arrives unchanged. A code made of spaces should return false, set the message, leave isLoading false and send nothing. The same should hold for requestPhoneCode with an empty number and with "000", while "98765 43210" with "+91" must still send "+919876543210".

@@ -20,6 +20,25 @@
 namespace wyvra {
 
 namespace {
+
+// The code as the backend expects it, from one typed or pasted: "123 456" and "123-456" become
+// "123456", and decimal digits of any script become ASCII digits. Other characters stay, so that
+// a mistyped code is refused by the backend and not turned into a different one here.
+QString plainCode(const QString& typed)
+{
+    QString plain;
+    for (const char32_t codePoint : typed.toUcs4()) {
+        const QChar::Category category = QChar::category(codePoint);
+        // Text copied from a message can bring invisible direction marks along.
+        if (QChar::isSpace(codePoint) || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        if (QChar::isDigit(codePoint))
+            plain += QChar(u'0' + QChar::digitValue(codePoint));
+        else
+            plain += QString::fromUcs4(&codePoint, 1);
+    }
+    return plain;
+}
 
 // The backend names the device fields it does not know in its refusal ("property platform should
 // not exist"): a backend older than those fields gets the request again without them.
@@ -49,7 +68,8 @@
 
 // Joins dial code and typed number into one international number. With dial code "91" and number
 // "098765 43210", the prefix becomes "+91", the digits "09876543210", one leading zero is dropped
-// and the result is "+919876543210". Empty input or zeros alone give just the prefix.
+// and the result is "+919876543210". Empty input or zeros alone give just the prefix;
+// requestPhoneCode relies on that to recognise a missing number.
 QString AuthService::fullPhoneNumber(const QString& dialCode, const QString& number)
 {
     const QString prefix = dialCode.startsWith(u'+') ? dialCode : u"+"_s + dialCode;
@@ -160,9 +180,15 @@
 
 QCoro::Task<bool> AuthService::requestPhoneCode(QString phoneNumber, QString dialCode, QString channel)
 {
+    const QString phone = fullPhoneNumber(dialCode, phoneNumber);
+    // Nothing but the dial code: no message could be delivered, so the backend is not asked.
+    if (phone == fullPhoneNumber(dialCode, QString())) {
+        setErrorMessage(tr("Enter your phone number."));
+        co_return false;
+    }
     // The dial code goes out as the caller gave it, even where fullPhoneNumber adds a plus sign
     // for the number.
-    json::Value body = {{"phone", fullPhoneNumber(dialCode, phoneNumber)}, {"countryCode", dialCode}, {"channel", channel}};
+    json::Value body = {{"phone", phone}, {"countryCode", dialCode}, {"channel", channel}};
     // The lambda is not a coroutine itself: it hands a copy of the body to the task, which then
     // does not depend on the lambda's captures for it.
     auto request = [this, body = std::move(body)] { return postAuthWithFallback<EmptyResponse>(u"phone/request-otp"_s, body); };
@@ -173,8 +199,14 @@
 
 QCoro::Task<bool> AuthService::verifyPhoneCode(QString phoneNumber, QString code, QString dialCode)
 {
+    const QString sentCode = plainCode(code);
+    // An empty code cannot be right, so the backend is not asked.
+    if (sentCode.isEmpty()) {
+        setErrorMessage(tr("Enter the code you received."));
+        co_return false;
+    }
     json::Value body = {{"phone", fullPhoneNumber(dialCode, phoneNumber)},
-                        {"code", code},
+                        {"code", sentCode},
                         {"deviceId", WyvraDataService::deviceId()},
                         {"countryCode", dialCode}};
     // Fields added here must also appear in deviceFieldKeys, or the fallback cannot recognise and
